Whenever the save tests inject a fault into an existing folder, they put a previous file there first. A failed first save under a new name could therefore leave an empty or partial file unnoticed. Cover first saves as well: a plain one, and ones where opening, writing, flushing or closing fails or files cannot grow. An error reported directly by the write call is also untested. A save is killed only at the rename. It should also be killed at open, write, flush and close, with the old file kept and the next save succeeding, since these are the moments when users lose work.

The fault checks in an existing folder all go through expect_kept, except the one for a killed save. It empties the disk folder, writes `old` under the save's target, runs the save under the fault, and then requires that the file still holds `old` and that the folder lists exactly that one name. This is a good check for replacing a file, but it makes a previous file a precondition of every fault that uses it.

The first save under a name is the other half of the contract. There the right outcome of a failure is an empty folder. A program that creates the target early and forgets to remove it after a failed write would leave a file that looks like a saved bank, and nothing in expect_kept can notice that, because the target is always there beforehand.

Take the shape file, whose target is bank.g80, with a failing close. Under the present lines the folder starts with bank.g80 holding "the previous file\n", and the expected listing afterwards is the single name bank.g80. If a first save failed and left an empty bank.g80, no check would run for it. With an empty start the expected listing is the empty vector, so the same leftover gives one name where none is expected, and the test fails.

I considered a second helper for first saves, but it would repeat the directory changes, the message check and the listing check. The only difference is whether there is old content, so an optional string says it exactly: a value means a previous file with that content, and std::nullopt means an empty folder. The file's name for this type is Previous, and both_starts lists the two starts. The full-disk test passes a std::string to expect_kept, which converts to the optional, so it keeps its meaning without being touched.

expect_every_save_kept then loops over the starts for each save, with both_starts as the default. The file-size-limit helper calls it without naming starts, so it gets the first-save cases too. SCOPED_TRACE names the start next to the save, because a failure in an eight-case loop is hard to place without it.

Among the calls that faults::Failing makes fail, the rename is the one place where I keep only the old-file start. The test is called NewFileCannotTakeTheOldName, and it is about replacing. Whether a save that finds no previous file goes through rename at all still has to be checked in the save code. It could give the file its final name in another way and rightly succeed, so expecting a failure there would assert something I do not know. The call therefore passes {old_contents} explicitly, with a comment giving the reason.

The second gap is the write itself. The fault layer can make write fail, and its own description counts write among the system calls that saving makes, yet the tests here reach a failing write only through a limit on file size or a full disk. In those cases some bytes may fit before the error. An error on the first write, as a bad device gives, is a different path. It should end in the not_saved message, the same one as for a failed flush or close.

The third gap is killing. The present test forks, kills the child at rename, and finds the old file plus one name starting with ".vex-". It then makes that name an hour old and checks that the next save removes it. A process can die just as well while opening, writing, flushing or closing, and in those cases the old file must be whole too. The present tests already show that a failing open, flush or close leaves the old file in place, so a kill at the first such call comes before the replacement as well. For write I rely on what the fault layer documents.

What lies beside the old file after an earlier kill is less certain than after a kill at rename. Depending on when the new file gets its temporary name, there may be nothing or one temporary. I therefore require at most one name and insist that it starts with ".vex-". The rename case keeps its exact requirement: two entries in total today, which becomes one name beside the target once the target is taken out of the list.

To share the steps I split the killed test into two fixture helpers. kill_save_at prepares the old file, forks, checks how the child ended, and hands back the other names. expect_next_save_cleans makes those names old and runs the next save. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would go on to confusing follow-up failures.

While moving the fork I also tighten it. A fork result of -1 is treated today like a child's number and passed to waitpid. The helper asserts that fork worked, that waitpid returned this child, and that the signal was SIGKILL. The present WIFSIGNALED check would also accept a crash by a segmentation fault at some unrelated place, which would then pass for the injected kill.

For the kill at rename with the shape file, the present lines see a listing of two names, a ".vex-" one and bank.g80, and the new lines see `left` with one name after std::erase removes bank.g80. For a kill at open, the present lines check nothing. The new lines require that bank.g80 still holds "the previous file\n", and then that a plain save replaces it and leaves bank.g80 alone in the folder.

The success side needs the same treatment. The present no-fault test checks the status, the success message, the new content and the listing, always over an old file. I move this into expect_saved, so that the first save and the save after a kill meet the same standard. It also requires that neither failure message appears. That matters most for vexfont, whose success text is the empty string, since finding an empty string in any text always succeeds. The first save runs with both Content::small and Content::large, because small data is held until the close and large data is not.

No program code has to change, and no existing check becomes weaker: the status, message, content and listing checks all remain, and the cleanup after a kill at rename now also checks the messages. The only new includes are csignal for SIGKILL and optional for the starts. The opening comment of the file should say that the rule also holds for a new name and for a killed save, so that the next fault added here is tried in both situations.

@@ -4,7 +4,8 @@
 // half-way, the disk is full, the flush to the disk fails, the close reports an error, the new
 // file cannot take the old one's name), the program must tell the user with its own failure
 // message, never claim success, keep the previous file exactly as it was and leave no other file
-// behind.
+// behind; a first save under a new name that fails leaves nothing at all. A save that is killed on
+// its way keeps the previous file too, and the next save works and tidies up after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,12 @@
 
 const std::string old_contents = "the previous file\n";
 
+// What the save's target holds before the save; without a value there is no such file yet, so it
+// is the first save under that name.
+using Previous = std::optional<std::string>;
+
+const std::vector<Previous> both_starts = {old_contents, std::nullopt};
+
 // A folder per case: the sources above, the program's current folder `disk` below.
 class SaveFaults : public ::testing::Test {
  protected:
@@ -166,39 +175,51 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
-  // Puts `old` in place as the previous file, runs the save under `fault` and checks that it
-  // failed with `message`, claimed no success and kept the previous file alone.
-  void expect_kept(const Save& save, const std::string& old, const std::function<Report()>& fault,
+  // Puts `old` in place as the previous file (or leaves the folder empty when there is none), runs
+  // the save under `fault` and checks that it failed with `message`, claimed no success and left
+  // the folder as it was.
+  void expect_kept(const Save& save, const Previous& old, const std::function<Report()>& fault,
                    const char* message) {
     empty_disk();
-    write_file(disk_ / save.target, old);
+    std::vector<std::string> expected;
+    if (old) {
+      write_file(disk_ / save.target, *old);
+      expected.push_back(save.target);
+    }
     fs::current_path(disk_);
     const Report report = fault();
     fs::current_path(previous_);
     expect_failure(save, report, formatted(message, save.target));
-    EXPECT_EQ(read_file(disk_ / save.target), old);
-    EXPECT_EQ(folder_entries(disk_), std::vector<std::string>{save.target});
-  }
-
-  // Every save over the old file, run by `faulty_save` under its fault: the old file is kept and
-  // the save says its `message`.
+    if (old) {
+      EXPECT_EQ(read_file(disk_ / save.target), *old);
+    }
+    EXPECT_EQ(folder_entries(disk_), expected);
+  }
+
+  // Every save from each of the `starts`, run by `faulty_save` under its fault: the folder stays
+  // as it was and the save says its `message`.
   void expect_every_save_kept(const std::function<Report(const Save&)>& faulty_save,
-                              const char* Save::*message) {
+                              const char* Save::*message,
+                              const std::vector<Previous>& starts = both_starts) {
     for (const Save& save : saves) {
       SCOPED_TRACE(save.what);
-      expect_kept(
-          save, old_contents, [&] { return faulty_save(save); }, save.*message);
+      for (const Previous& old : starts) {
+        SCOPED_TRACE(old ? "over the old file" : "first save under the name");
+        expect_kept(
+            save, old, [&] { return faulty_save(save); }, save.*message);
+      }
     }
   }
 
   // The same with a small file while `call` fails on the disk.
-  void expect_kept_while_failing(faults::Call call, const char* Save::*message) {
+  void expect_kept_while_failing(faults::Call call, const char* Save::*message,
+                                 const std::vector<Previous>& starts = both_starts) {
     expect_every_save_kept(
         [&](const Save& save) {
           faults::Failing failing(call, disk_.string());
           return save.run(save.target, Content::small);
         },
-        message);
+        message, starts);
   }
 
   // The same while files may grow to `bytes` only.
@@ -225,24 +246,78 @@
     }
   }
 
-  support::TempFolder root_folder_{support::TempFolder::Enter::no};
-  fs::path previous_, root_{root_folder_.path()}, disk_;
-};
-
-TEST_F(SaveFaults, WithoutAFaultTheNewFileReplacesTheOld) {
-  for (const Save& save : saves) {
-    SCOPED_TRACE(save.what);
-    empty_disk();
-    write_file(disk_ / save.target, old_contents);
+  // Runs the save without a fault and checks that it claims success, speaks of no failure and
+  // leaves its new file alone in the folder.
+  void expect_saved(const Save& save, Content content) {
     fs::current_path(disk_);
-    const Report report = save.run(save.target, Content::large);
+    const Report report = save.run(save.target, content);
     fs::current_path(previous_);
-    EXPECT_EQ(report.status, 0);
-    EXPECT_NE(report.text.find(formatted(save.saved, save.target)), std::string::npos);
+    EXPECT_EQ(report.status, 0) << report.text;
+    EXPECT_NE(report.text.find(formatted(save.saved, save.target)), std::string::npos)
+        << report.text;
+    for (const char* failure : {save.not_saved, save.not_opened})
+      EXPECT_EQ(report.text.find(formatted(failure, save.target)), std::string::npos);
     const std::string written = read_file(disk_ / save.target);
     EXPECT_FALSE(written.empty());
     EXPECT_NE(written, old_contents);
     EXPECT_EQ(folder_entries(disk_), std::vector<std::string>{save.target});
+  }
+
+  // Runs the save over the old file in a child process that is killed at its first `call` on the
+  // disk, and checks that the old file is whole and that only temporary names lie beside it;
+  // `left` receives those names.
+  void kill_save_at(faults::Call call, const Save& save, std::vector<std::string>& left) {
+    empty_disk();
+    write_file(disk_ / save.target, old_contents);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      fs::current_path(disk_);
+      faults::Killing killing(call, disk_.string());
+      save.run(save.target, Content::small);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(read_file(disk_ / save.target), old_contents);
+    left = folder_entries(disk_);
+    ASSERT_EQ(std::erase(left, save.target), 1u);
+    for (const std::string& name : left) EXPECT_TRUE(name.starts_with(".vex-")) << name;
+  }
+
+  // Makes the names a killed save `left` an hour old and checks that the next save succeeds and
+  // removes them.
+  void expect_next_save_cleans(const Save& save, const std::vector<std::string>& left) {
+    const time_t hour_ago = time(nullptr) - 3600;
+    const struct timespec times[2] = {{hour_ago, 0}, {hour_ago, 0}};
+    for (const std::string& name : left)
+      ASSERT_EQ(utimensat(AT_FDCWD, (disk_ / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    expect_saved(save, Content::small);
+  }
+
+  support::TempFolder root_folder_{support::TempFolder::Enter::no};
+  fs::path previous_, root_{root_folder_.path()}, disk_;
+};
+
+TEST_F(SaveFaults, WithoutAFaultTheNewFileReplacesTheOld) {
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.what);
+    empty_disk();
+    write_file(disk_ / save.target, old_contents);
+    expect_saved(save, Content::large);
+  }
+}
+
+TEST_F(SaveFaults, WithoutAFaultTheFirstSaveMakesTheFile) {
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.what);
+    for (const Content content : {Content::large, Content::small}) {
+      empty_disk();
+      expect_saved(save, content);
+    }
   }
 }
 
@@ -268,6 +343,11 @@
   expect_kept_with_room_for(4, Content::small);
 }
 
+// The system reports an error for every write into the new file: not a single byte arrives.
+TEST_F(SaveFaults, WriteReportsAnError) {
+  expect_kept_while_failing(faults::Call::write, &Save::not_saved);
+}
+
 TEST_F(SaveFaults, CloseReportsAnError) {
   expect_kept_while_failing(faults::Call::close, &Save::not_saved);
 }
@@ -281,8 +361,9 @@
   expect_kept_while_failing(faults::Call::fsync, &Save::not_saved);
 }
 
+// Only over an old file: this is the step that replaces it.
 TEST_F(SaveFaults, NewFileCannotTakeTheOldName) {
-  expect_kept_while_failing(faults::Call::rename, &Save::not_saved);
+  expect_kept_while_failing(faults::Call::rename, &Save::not_saved, {old_contents});
 }
 
 // A save killed after its new file got its temporary name and before the rename leaves the old
@@ -291,32 +372,32 @@
 TEST_F(SaveFaults, TemporaryLeftByAKilledSaveIsRemovedByTheNextSave) {
   for (const Save& save : saves) {
     SCOPED_TRACE(save.what);
-    empty_disk();
-    write_file(disk_ / save.target, old_contents);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      fs::current_path(disk_);
-      faults::Killing killing(faults::Call::rename, disk_.string());
-      save.run(save.target, Content::small);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(read_file(disk_ / save.target), old_contents);
-    const std::vector<std::string> left = folder_entries(disk_);
-    ASSERT_EQ(left.size(), 2u);
-    const fs::path temporary = disk_ / left[0];
-    EXPECT_TRUE(left[0].starts_with(".vex-")) << left[0];
-    const struct timespec hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, temporary.c_str(), hour_ago, AT_SYMLINK_NOFOLLOW), 0);
-    fs::current_path(disk_);
-    const Report report = save.run(save.target, Content::small);
-    fs::current_path(previous_);
-    EXPECT_EQ(report.status, 0) << report.text;
-    EXPECT_NE(read_file(disk_ / save.target), old_contents);
-    EXPECT_EQ(folder_entries(disk_), std::vector<std::string>{save.target});
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(kill_save_at(faults::Call::rename, save, left));
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_next_save_cleans(save, left));
+  }
+}
+
+// A save killed at one of its other steps keeps the old file as well. Whether its new file has a
+// temporary name by then depends on the step, so there may be one or none.
+TEST_F(SaveFaults, SaveKilledAtAnotherStepKeepsTheOldFile) {
+  const struct {
+    const char* what;
+    faults::Call call;
+  } steps[] = {{"killed at open", faults::Call::open},
+               {"killed at write", faults::Call::write},
+               {"killed at fsync", faults::Call::fsync},
+               {"killed at close", faults::Call::close}};
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.what);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      std::vector<std::string> left;
+      ASSERT_NO_FATAL_FAILURE(kill_save_at(step.call, save, left));
+      EXPECT_LE(left.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(expect_next_save_cleans(save, left));
+    }
   }
 }
 
